In the StoreOpen tests, the list-snippet test and the orphan to-do test build their starting data with a separate commit for each statement. That is ten commits in the first and three in the second. The first also has SQLite parse a new INSERT for each of its nine rows, with the values quoted by hand. None of this is what the tests check, and on a real disk it is mostly waiting. Make preparing this data cheaper in both tests, with the same stored rows and the same expectations, so the suite stays quick to run.

Both tests write through a RawDb with no transaction open, so SQLite wraps each statement in its own transaction. In the list-snippet test, that means one commit for the CREATE TABLE and one for each of the nine entries of rows, ten in all. In the orphan to-do test, the three INSERT statements into notes, todo_done and todo_mine make three commits. With SQLite's usual settings, a commit to a file on disk waits for the data to reach the disk, and that wait costs far more than inserting such small rows.

The list-snippet loop has a second, smaller cost. It copies my_notes one character at a time into mine, doubling single quotes and building a temporary std::string for each character. Then it concatenates a complete INSERT whose text differs for every row, so SQLite parses and plans nine statements that differ only in their values. The summary column makes this unavoidable as long as Row holds it as a piece of SQL, either a quoted literal or the word NULL, because a piece of SQL can't be bound as a value.

For the commits, I put BEGIN before the first write and COMMIT after the last one in each test. Turning synchronous off on these connections would also remove the disk wait, but each statement would still run its own transaction, with the journal work that brings. One transaction removes both costs, and it needs nothing beyond RawDb::exec. The store's immediate helper would also work, but it expects a callable returning a Result, while RawDb::exec already reports its own failures to the test, so two plain statements are simpler here.

For the inserts, I use the store's Stmt, which binds values in order and can be reset and run again. The INSERT is prepared once, after the table exists, with ?1 serving both id and created_ms, ?2 for my_notes and ?3 for the summary. For this, Row::summary has to hold the value itself, so it becomes a std::optional<std::string>, and std::nullopt stands for SQL NULL. The raw strings in rows lose their outer single quotes, which were SQL syntax and never part of the stored text.

Two rows show that the stored data is the same. The entry with my_notes " my\n own " has the summary literal '{"summary":"s"}' today, and SQLite stores {"summary":"s"}. With binding, the same fifteen bytes arrive directly, and the expected snippet is still "my own". The entry for long_mine splices in the word NULL today and binds std::nullopt afterwards, so the column is NULL both ways. The damaged summaries, such as the one ending at "cut off", keep their exact text too, since nothing parses the JSON on the way in.

The position of COMMIT matters in the orphan test. A History opens the same file right after the three inserts, and its open has to see the rows in order to purge the orphans. It may also need the write lock, which an open transaction on db would still hold. So the transaction must end before open_now(h) runs. In the list-snippet test, COMMIT comes after the loop, once insert has been reset for the last time. Because insert is declared after old, it is also finalized before the connection closes.

Failures stay visible. A statement that doesn't prepare or a row that doesn't go in now stops the list-snippet test through ASSERT_TRUE with SQLite's message, and closing the connection discards the unfinished transaction. One more line has to follow the new type: the snippet check streams row.summary into its failure message, and an optional has no stream output, so it prints value_or("NULL"). That keeps an absent summary readable as NULL in a failure.

I don't see a need for a new test, because the product's behaviour isn't changing. The existing expectations already pin what matters: a snippet for each of the nine rows, and in the orphan test only the rows of note 1 left, with an empty log after the purge. A check on elapsed time would depend on the machine's disk and would be fragile, so I leave timing out.

@@ -204,24 +204,25 @@
   const std::string path = dir / "history.db";
   struct Row {
     const char* my_notes;
-    const char* summary;  // SQL
+    std::optional<std::string> summary;
     std::string snippet;
   };
   const std::string long_mine(170, 'm');
   const Row rows[] = {
-      {"", R"('{"title":"t","summary":"Short \u00e9t\u00e9  text","key_points":[{"a":[1]}]}')",
+      {"", R"({"title":"t","summary":"Short \u00e9t\u00e9  text","key_points":[{"a":[1]}]})",
        "Short été text"},
-      {" my\n own ", R"('{"summary":"s"}')", "my own"},
-      {long_mine.c_str(), "NULL", std::string(160, 'm') + "\u2026"},
-      {"  ", R"('{"summary":5,"title":"t"}')", "what was said"},
-      {"", R"('{"summary":"   "}')", "what was said"},
-      {"", R"('{"summary":"cut off')", "what was said"},
-      {"", R"('{"summary":"ok"} trailing')", "what was said"},
-      {"", R"('["summary"]')", "what was said"},
-      {"", "NULL", "what was said"},
+      {" my\n own ", R"({"summary":"s"})", "my own"},
+      {long_mine.c_str(), std::nullopt, std::string(160, 'm') + "\u2026"},
+      {"  ", R"({"summary":5,"title":"t"})", "what was said"},
+      {"", R"({"summary":"   "})", "what was said"},
+      {"", R"({"summary":"cut off)", "what was said"},
+      {"", R"({"summary":"ok"} trailing)", "what was said"},
+      {"", R"(["summary"])", "what was said"},
+      {"", std::nullopt, "what was said"},
   };
   {
     RawDb old(path);
+    old.exec("BEGIN");  // one commit for the table and all its rows
     old.exec(
         "CREATE TABLE notes (id INTEGER PRIMARY KEY AUTOINCREMENT, created_ms INTEGER NOT NULL, "
         "title TEXT NOT NULL DEFAULT '', seconds REAL NOT NULL DEFAULT 0, my_notes TEXT NOT NULL "
@@ -230,17 +231,18 @@
         "DEFAULT '[]', state TEXT NOT NULL DEFAULT 'done', server_session TEXT, imported TEXT, "
         "import_hash TEXT, speakers TEXT NOT NULL DEFAULT '[]', lead TEXT NOT NULL DEFAULT '', "
         "segments TEXT NOT NULL DEFAULT '[]');");
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-      std::string mine;
-      for (const char* c = rows[i].my_notes; *c; ++c)
-        mine += *c == '\'' ? "''" : std::string(1, *c);
-      // The transcript doesn't read: only the digest beside it may be used.
-      old.exec(
-          "INSERT INTO notes (id, created_ms, title, my_notes, summary, speakers, lead, "
-          "segments) VALUES (" +
-          std::to_string(i + 1) + ", " + std::to_string(i + 1) + ", 'n', '" + mine + "', " +
-          rows[i].summary + ", '[\"Ana\"]', 'what was said', 'damaged')");
-    }
+    // The transcript doesn't read: only the digest beside it may be used.
+    Stmt insert(old.get(),
+                "INSERT INTO notes (id, created_ms, title, my_notes, summary, speakers, lead, "
+                "segments) VALUES (?1, ?1, 'n', ?2, ?3, '[\"Ana\"]', 'what was said', 'damaged')");
+    ASSERT_TRUE(insert.ok()) << insert.error();
+    std::int64_t id = 0;
+    for (const Row& row : rows) {
+      const Status added = insert.bind(++id).bind(row.my_notes).bind(row.summary).run();
+      ASSERT_TRUE(added.ok()) << added.error();
+      insert.reset();
+    }
+    old.exec("COMMIT");
   }
   {
     History h(path);
@@ -250,7 +252,7 @@
     ASSERT_EQ(listed->size(), std::size(rows));
     for (const auto& item : *listed) {
       const Row& row = rows[static_cast<std::size_t>(item.id - 1)];
-      EXPECT_EQ(item.snippet, row.snippet) << row.summary;
+      EXPECT_EQ(item.snippet, row.snippet) << row.summary.value_or("NULL");
       EXPECT_EQ(item.speakers, std::vector<std::string>{"Ana"});
     }
   }
@@ -277,9 +279,11 @@
   auto wal_size = [&] { return fs::file_size(path + "-wal"); };
   {
     RawDb db(path);
+    db.exec("BEGIN");  // one commit, made before the store opens the file
     db.exec("INSERT INTO notes (id, created_ms) VALUES (1, 0)");
     db.exec("INSERT INTO todo_done VALUES (1, 'keep', 5), (2, 'orphan', 5)");
     db.exec("INSERT INTO todo_mine (note_id, task, created_ms) VALUES (1, 'keep', 0), (3, 'x', 0)");
+    db.exec("COMMIT");
     History h(path);
     open_now(h);
     EXPECT_EQ(db.rows("SELECT note_id FROM todo_done UNION ALL SELECT note_id FROM todo_mine"),
